The SurfaceStretch tests never check where StretchBlt puts a picture. Each one draws to the surface's top left corner, from the top row of a bitmap that has only one row, and none checks that the pixels around the destination keep their values. A StretchBlt that ignored its destination position or its source row would still pass.

Please cover destinations away from the corner, source rectangles in a lower row, and pictures of two rows. Copying, doubling, SRCPAINT and halving should each be shown to leave the surrounding pixels alone. The existing checks must stay.

The SurfaceStretch tests stand for the way the game draws its pictures, so the rectangles given to StretchBlt matter as much as the colours. At present the tests say a lot about colours and almost nothing about rectangles. The cause lies partly in the Stretch helper and partly in the picture that SetUp loads.

The helper takes a full destination, but for the source it takes only sx and sw. The call it makes fixes ySrc at 0 and hSrc at 1. That suits the bitmap, which is four pixels wide and one pixel high, but it means that no test can ask for any other source row. The five calls that exist also pass 0, 0 as the destination position, so the x and y parameters are there but never take another value.

The checks share the blind spot. EachColourBecomesTheNearestEntryOfTheSurfacesPalette draws four pixels, reads back sixteen and compares the first four. If StretchBlt wrote over the other twelve, that test would still pass. SrcPaintOrsTheIndices has the same shape, because it also compares only the first four pixels.

AShrinkAndsThePixelsItDrops has a further weakness. It expects 16 & 32 and 64 & 128, which are both 0. Nothing in that test gives the surface a known value beforehand, and a new surface probably holds zeros already. In that case a shrink that drew nothing but returned TRUE would satisfy the check. A background that is not zero removes that doubt.

Three things are therefore needed: a source picture with a second row that can be told from the first, a helper that can name a source row and height, and a way to give the surface a known background. With those in place, a test can compare all sixteen indices at once, and that single comparison covers both the drawn pixels and the untouched ones.

For the picture, I keep the top row as 0, 1, 2, 3 and add a lower row of 3, 2, 1, 0. The top row must stay as it is because the existing expectations rest on it. Reversing the order below needs no new colours and no new palette entries, and the two rows differ in every column. Reading the wrong row therefore changes every pixel of a copy.

For the helper, I could add sy and sh to the parameter list, but a call would then carry eight bare integers before the raster operation, and two swapped numbers would be hard to spot. I prefer a small Box of x, y, w and h, with one Box for the destination and one for the source. RECT is available, but it holds right and bottom edges while StretchBlt takes a width and a height, so every call would need a conversion. Changing the helper means restating the five existing calls with the same numbers plus the row 0 and the height 1 that used to be fixed, so they ask for exactly what they ask for now.

For the background, I write through Lock, which is also how the surface's memory is read back just above the helper. SetPixel would match a colour against the palette, and most of the palette is probably black, so it could not reliably place a chosen index. Writing the index directly avoids that. The function uses ASSERT_EQ on the Lock result, so a failed Lock is reported where it happens.

Take the plain copy to {2, 1, 4, 1} from {0, 0, 4, 1} over a background of 7. The upper row should stay at eight 7s, and the lower row should read 7, 7, 16, 32, 64, 128, 7, 7. A StretchBlt that ignored yDest would put the colours in the upper row and fail. Under the present tests the same fault goes unseen, because every yDest they pass is 0.

For the source rectangle, the whole lower row copied to the corner should give 128, 64, 32, 16. The two middle pixels of that row, copied to {5, 1, 2, 1}, should give 64, 32. With the present picture and helper neither request can be made at all. Doing both draws in one test also shows that the second leaves the result of the first in place. A separate case copies both source rows together, with 16, 32, 64, 128 above 128, 64, 32, 16, which would expose a picture drawn upside down.

Enlarging deserves a case with an offset in both source and destination, because a scaling loop can easily apply the offset before the scaling instead of after it. Taking the blue and white pixels from {2, 0, 2, 1} to {1, 0, 4, 2} should give 7, 64, 64, 128, 128, 7, 7, 7 in both rows. I stay with a factor of two, which AWholeFactorRepeatsEachPixel already relies on in both directions. Larger or uneven factors may round differently between Wine and the stand-in.

For SRCPAINT I choose a background of 1, since none of the source indices 16, 32, 64 and 128 has that bit. Drawing the lower source row to {4, 1, 4, 1} should leave 1 | 128, 1 | 64, 1 | 32 and 1 | 16, and 1 everywhere else. The result proves that the operation reads the destination at the offset position, which the existing case at the corner cannot prove.

For the shrink I halve the lower source row into {3, 1, 2, 1} over the background of 7. The pairs are 128 & 64 and 32 & 16, so both drawn pixels must be 0 while their neighbours remain 7. The zeros now have to come from the draw itself. I leave a vertical shrink out of this, because the present checks establish the AND only along a row.

There are also cases I avoid on purpose. Rectangles that run past the surface or past the bitmap are a question of clipping, and nothing in these tests settles what should happen there. Every new rectangle lies inside both pictures, so the expectations follow from the documented meaning of the parameters and from the behaviour that the present tests already pin down, and they should hold for Wine and the stand-in alike.

The existing expectations stay word for word, and only their Stretch calls take the new form. The main thing to check when this is built is that the former cases still pass with the taller bitmap, since they now read one row out of two. After that, the full comparisons of sixteen indices do the work, because they report a stray pixel wherever on the surface it falls.

@@ -221,10 +221,12 @@
         ASSERT_EQ(surface->SetPalette(palette), DD_OK);
         BitmapDesc s;
         s.width = 4;
-        s.height = 1;
+        s.height = 2;
         s.colours = {RGBQUAD{0, 0, 250, 0}, RGBQUAD{0, 250, 0, 0}, RGBQUAD{250, 0, 0, 0}, RGBQUAD{250, 250, 250, 0}};
         s.clrUsed = 4;
-        s.indices = {0, 1, 2, 3};  // nearly red, green, blue, white
+        // Nearly red, green, blue, white; the lower row runs the other way.
+        s.indices = {0, 1, 2, 3,  //
+                     3, 2, 1, 0};
         bitmap = LoadFile("four.bmp", s);
         ASSERT_NE(bitmap, nullptr);
         memory = CreateCompatibleDC(nullptr);
@@ -250,10 +252,24 @@
         surface->Unlock(nullptr);
         return out;
     }
-    BOOL Stretch(int x, int y, int w, int h, int sx, int sw, DWORD rop) {
+    // Sets every pixel of the surface to one index, whatever its colour.
+    void Fill(BYTE value) {
+        DDSURFACEDESC d{};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) static_cast<BYTE*>(d.lpSurface)[y * d.lPitch + x] = value;
+        surface->Unlock(nullptr);
+    }
+    // A rectangle as StretchBlt takes it: a corner and a size.
+    struct Box {
+        int x, y, w, h;
+    };
+    // Draws the part `from` of the bitmap onto the part `to` of the surface.
+    BOOL Stretch(const Box& to, const Box& from, DWORD rop) {
         HDC dc = nullptr;
         if (surface->GetDC(&dc) != DD_OK) return FALSE;
-        BOOL done = StretchBlt(dc, x, y, w, h, memory, sx, 0, sw, 1, rop);
+        BOOL done = StretchBlt(dc, to.x, to.y, to.w, to.h, memory, from.x, from.y, from.w, from.h, rop);
         surface->ReleaseDC(dc);
         return done;
     }
@@ -267,7 +283,7 @@
 };
 
 TEST_F(SurfaceStretch, EachColourBecomesTheNearestEntryOfTheSurfacesPalette) {
-    EXPECT_TRUE(Stretch(0, 0, 4, 1, 0, 4, SRCCOPY));
+    EXPECT_TRUE(Stretch({0, 0, 4, 1}, {0, 0, 4, 1}, SRCCOPY));
     std::vector<BYTE> got = Indices();
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 4), (std::vector<BYTE>{16, 32, 64, 128}));
@@ -277,7 +293,7 @@
 // but not which column the flipped picture starts on, and Wine starts one
 // to the right of where the stand-in does.
 TEST_F(SurfaceStretch, AWholeFactorRepeatsEachPixel) {
-    EXPECT_TRUE(Stretch(0, 0, 8, 2, 0, 4, SRCCOPY));
+    EXPECT_TRUE(Stretch({0, 0, 8, 2}, {0, 0, 4, 1}, SRCCOPY));
     std::vector<BYTE> want{16, 16, 32, 32, 64, 64, 128, 128};
     std::vector<BYTE> got = Indices();
     ASSERT_EQ(got.size(), 16u);
@@ -288,8 +304,8 @@
 // Raster operations combine the bits of the pixels: on a palette surface,
 // the indices, each source colour first matched to the palette.
 TEST_F(SurfaceStretch, SrcPaintOrsTheIndices) {
-    ASSERT_TRUE(Stretch(0, 0, 4, 1, 0, 4, SRCCOPY));
-    EXPECT_TRUE(Stretch(0, 0, 3, 1, 1, 3, SRCPAINT));
+    ASSERT_TRUE(Stretch({0, 0, 4, 1}, {0, 0, 4, 1}, SRCCOPY));
+    EXPECT_TRUE(Stretch({0, 0, 3, 1}, {1, 0, 3, 1}, SRCPAINT));
     std::vector<BYTE> got = Indices();
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 4), (std::vector<BYTE>{16 | 32, 32 | 64, 64 | 128, 128}));
@@ -298,7 +314,7 @@
 // Shrinking in the default stretch mode, BLACKONWHITE, ANDs the pixels a
 // destination pixel stands for: red and green (16 and 32) give black (0).
 TEST_F(SurfaceStretch, AShrinkAndsThePixelsItDrops) {
-    ASSERT_TRUE(Stretch(0, 0, 2, 1, 0, 4, SRCCOPY));
+    ASSERT_TRUE(Stretch({0, 0, 2, 1}, {0, 0, 4, 1}, SRCCOPY));
     std::vector<BYTE> got = Indices();
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got[0], 16 & 32);
@@ -307,4 +323,51 @@
     // (Wine groups three into two otherwise than the stand-in): not asked.
 }
 
+// Where a picture lands: the tests below fill the surface with an index the
+// picture does not use, and compare the whole surface, upper row first.
+TEST_F(SurfaceStretch, ACopyLeavesThePixelsAroundItAlone) {
+    Fill(7);
+    EXPECT_TRUE(Stretch({2, 1, 4, 1}, {0, 0, 4, 1}, SRCCOPY));
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{7, 7, 7, 7, 7, 7, 7, 7,  //
+                                            7, 7, 16, 32, 64, 128, 7, 7}));
+}
+
+TEST_F(SurfaceStretch, TheSourceRectangleChoosesTheRowAndTheColumns) {
+    Fill(7);
+    EXPECT_TRUE(Stretch({0, 0, 4, 1}, {0, 1, 4, 1}, SRCCOPY));  // the whole lower row
+    EXPECT_TRUE(Stretch({5, 1, 2, 1}, {1, 1, 2, 1}, SRCCOPY));  // its two middle pixels
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{128, 64, 32, 16, 7, 7, 7, 7,  //
+                                            7, 7, 7, 7, 7, 64, 32, 7}));
+}
+
+TEST_F(SurfaceStretch, TwoRowsKeepTheirOrder) {
+    Fill(7);
+    EXPECT_TRUE(Stretch({4, 0, 4, 2}, {0, 0, 4, 2}, SRCCOPY));
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{7, 7, 7, 7, 16, 32, 64, 128,  //
+                                            7, 7, 7, 7, 128, 64, 32, 16}));
+}
+
+// Both offsets count in the pixels of their own side, not in scaled ones.
+TEST_F(SurfaceStretch, AnEnlargedPartFillsItsDestinationAlone) {
+    Fill(7);
+    EXPECT_TRUE(Stretch({1, 0, 4, 2}, {2, 0, 2, 1}, SRCCOPY));
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{7, 64, 64, 128, 128, 7, 7, 7,  //
+                                            7, 64, 64, 128, 128, 7, 7, 7}));
+}
+
+TEST_F(SurfaceStretch, SrcPaintCombinesWithThePixelsUnderItsDestination) {
+    Fill(1);  // a bit that none of the picture's indices has
+    EXPECT_TRUE(Stretch({4, 1, 4, 1}, {0, 1, 4, 1}, SRCPAINT));
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{1, 1, 1, 1, 1, 1, 1, 1,  //
+                                            1, 1, 1, 1, 1 | 128, 1 | 64, 1 | 32, 1 | 16}));
+}
+
+// The black of the ANDed pairs is drawn over the 7s, not found there.
+TEST_F(SurfaceStretch, AShrinkDrawsOverItsDestinationAlone) {
+    Fill(7);
+    EXPECT_TRUE(Stretch({3, 1, 2, 1}, {0, 1, 4, 1}, SRCCOPY));
+    EXPECT_EQ(Indices(), (std::vector<BYTE>{7, 7, 7, 7, 7, 7, 7, 7,  //
+                                            7, 7, 7, 128 & 64, 32 & 16, 7, 7, 7}));
+}
+
 }  // namespace
